The tests for the value dialog check only part of its data exchange. The radio choice is checked when the dialog opens, but it is never read back after the user picks the other button. Members changed while the dialog is open, input discarded by Cancel and a corrected entry after a refusal are not checked either, and the dialog's exchange counter is never compared with anything. Please cover these cases for the integer, name and radio values, so that a mistake in either direction of the exchange, or an extra exchange, makes a test fail.

CValueDlg has three values that travel between the dialog and its items: m_nX, m_strName and m_nChoice. The integer and the name are tested in both directions, but m_nChoice is only tested in one. The creation test casts item 1004 to a QRadioButton and expects it to be checked, which matches the initial value 1. After that, no assertion looks at m_nChoice again. If DDX_Radio stopped writing the chosen index to the member, these tests would still pass.

The second gap is the exchanges counter. DoDataExchange increments it on every call, in both directions, but no assertion reads it. Somebody evidently wanted to know how often the exchange runs, and the number is worth pinning. A dialog that exchanged twice on Enter, or once on Cancel, could end up with the right values and still be wrong.

The framework's contract gives me the expected counts. By default OnInitDialog calls UpdateData(false), OnOK calls UpdateData(true) and then ends the dialog with IDOK, and OnCancel only calls EndDialog(IDCANCEL). So the counter should be 1 after creation, 2 after Enter whether or not the input is accepted, and still 1 after Cancel. For the table of Enter cases this means one common expectation after the branch on c.message, because a refused Enter has also run the exchange once, just not to its end.

Reading the radio choice back needs access to items 1003 and 1004 in several tests. The creation test spells out the whole qobject_cast for its one button, while edits already have the small helper Edit. I add a Radio helper of the same shape and use it in the creation test too, where it replaces the local variable. That test can then also check that 1003 is not checked, which the single assertion on 1004 does not establish.

The table of Enter cases is the natural place to extend the radio check to a modal run. Today each case sets the two edits and presses Return. I also check button 1003 in every case, which differs from the initial choice 1. In the accepted cases m_nChoice must become 0. In the refused cases it must stay 1 and m_strName must stay empty, although every refused case types the name "a".

Those refused expectations rest on the rule in the header comment: a refusal ends the exchange at that point and leaves the later members as they were. They also rest on the order in DoDataExchange, with the integer first and the radio group last, so that order is worth confirming before relying on it. I do not assert m_nX for input such as "abc", because nothing in the contract says what the member holds after a failed conversion.

As an example, take the case with "70" and the name "a". At present the test checks that the dialog stays open, that the message is the expected one and that the focus is on the expected widget, but it says nothing about the name or the choice. With the new expectations, m_strName must be "", m_nChoice must be 1 and exchanges must be 2. For "60" with an empty name, the test must find m_nChoice at 0 and exchanges at 2, where before it would have accepted any choice.

UpdateData deserves a test of its own that goes both ways on one open dialog. I set the items to "42", "front" and button 1003, and first check that the members still hold 0, "" and 1 with exchanges at 1. That pins that changing an item does not write to the member by itself. UpdateData(true) must then give 42, "front" and 0. Next I assign -60, "back" and 1 to the members, call UpdateData(false) and expect the items to show them, with button 1003 cleared again. The value -60 is the lower end of the accepted range, so the range check has no reason to object.

There is a subtler property of UpdateData(false): it must show the members and ignore what the items hold. If the direction flag were mixed up, an item holding "abc" would probably produce the integer message. A separate test puts "abc", "lost" and button 1003 into a dialog whose members are 5, "kept" and 1, then calls UpdateData(false). It expects true, the old values in the items, unchanged members and no message. Using text that is no integer is what makes a wrong read visible here.

Cancel is the opposite of Enter and has no test in this area. I run the dialog modally, change the three items and cancel. The result must be IDCANCEL, the members must keep 1, "old" and 1, and the counter must stay at 1. I use two inputs, "abc" and "12". The first would expose an exchange through a message, and the second is valid, so an exchange that was wrongly started would silently overwrite the members. One input alone would miss one of these failures.

For starting Cancel I considered sending an Escape key to the dialog, in the way the Enter test uses Key_Return. That would also test how the host window routes Escape, which is a different question from whether Cancel exchanges data. OnCancel is a protected virtual member of CDialog, so a using declaration in CValueDlg makes it callable from the test, and CTestDlg already exposes a protected member of CDialog in that way. A failure then points at the exchange and not at key handling.

The test of a refusal through UpdateData stops after showing that the name field is limited to "toolo". It never shows that the same dialog can still complete an exchange. I continue it with "12" in item 1001 and a second UpdateData(true). That call must return true and set m_nX to 12, m_strName to "toolo" and m_nChoice to 0. The name has exactly five characters, so this also confirms that text at the limit the field enforces is accepted. There must still be one message, the one from the earlier refusal.

In that same test I select button 1003 before the refused call and expect m_nChoice to be 1 right after it. This matters for the later step: the 0 read after the correction then demonstrably comes from the second exchange and not from the refused one. The length limit itself is checked exactly as before, since the correction happens after that assertion.

All of this stays within the fixture's existing means: RunModal, the scripted prompts and direct access to the Qt widgets. The existing expectations keep their meaning, and the one on item 1004 is only expressed through the new helper. The header comment lists what these tests check, so it has to mention the radio choice and Cancel as well. What remains to be confirmed by a run is that item 1003 is a QRadioButton in the same exclusive group as 1004, which is almost certain given how m_nChoice selects between them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange between a dialog's members and its items: members shown on creation, typed
- * text read back, and input that is refused. One DoDataExchange serves both directions, and the
- * tests start it through Create, UpdateData or Enter in a modal run. The order of its calls
+ * text and the chosen radio button read back, input that is refused, and a Cancel that reads
+ * nothing. One DoDataExchange serves both directions, and the tests start it through Create,
+ * UpdateData or Enter in a modal run. The order of its calls
  * matters, because a refusal ends the exchange there and leaves the later members as they were.
  */
 #include "test_dialog.h"
@@ -20,7 +21,10 @@
     CString m_strName;
     int m_nChoice = 1;
     CWnd m_ctlX;
+    // Runs of DoDataExchange in either direction; creation accounts for the first.
     int exchanges = 0;
+
+    using CDialog::OnCancel;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -42,6 +46,10 @@
     return qobject_cast<QLineEdit*>(ui::WidgetFromHwnd(dlg.GetDlgItem(id)->GetSafeHwnd()));
 }
 
+QRadioButton* Radio(CDialog& dlg, int id) {
+    return qobject_cast<QRadioButton*>(ui::WidgetFromHwnd(dlg.GetDlgItem(id)->GetSafeHwnd()));
+}
+
 } // namespace
 
 TEST_F(DialogTest, InitialisationShowsTheMembersInTheItems) {
@@ -51,13 +59,63 @@
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(Edit(dlg, 1001)->text(), "-7");
     EXPECT_EQ(Edit(dlg, 1002)->text(), "pad");
-    auto* second = qobject_cast<QRadioButton*>(ui::WidgetFromHwnd(dlg.GetDlgItem(1004)->GetSafeHwnd()));
-    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(Radio(dlg, 1003)->isChecked());
+    EXPECT_TRUE(Radio(dlg, 1004)->isChecked());
+    EXPECT_EQ(dlg.exchanges, 1);
     const HWND bound = dlg.m_ctlX.GetSafeHwnd();
     EXPECT_EQ(bound, dlg.GetDlgItem(1001)->GetSafeHwnd());
     // This runs DDX_Control a second time on a member that is already bound.
     EXPECT_TRUE(dlg.UpdateData(false));
     EXPECT_EQ(dlg.m_ctlX.GetSafeHwnd(), bound); // bound once
+    EXPECT_EQ(dlg.exchanges, 2);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, UpdateDataCarriesTheValuesInBothDirections) {
+    CValueDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    Edit(dlg, 1001)->setText("42");
+    Edit(dlg, 1002)->setText("front");
+    Radio(dlg, 1003)->setChecked(true);
+    // Changing an item leaves its member alone until an exchange is asked for.
+    EXPECT_EQ(dlg.exchanges, 1);
+    EXPECT_EQ(dlg.m_nX, 0);
+    EXPECT_EQ(dlg.m_strName, "");
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nX, 42);
+    EXPECT_EQ(dlg.m_strName, "front");
+    EXPECT_EQ(dlg.m_nChoice, 0);
+    dlg.m_nX = -60;
+    dlg.m_strName = "back";
+    dlg.m_nChoice = 1;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(Edit(dlg, 1001)->text(), "-60");
+    EXPECT_EQ(Edit(dlg, 1002)->text(), "back");
+    EXPECT_FALSE(Radio(dlg, 1003)->isChecked());
+    EXPECT_TRUE(Radio(dlg, 1004)->isChecked());
+    EXPECT_EQ(dlg.exchanges, 3);
+    EXPECT_TRUE(prompts.messages.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ShowingTheMembersReplacesInputNotYetRead) {
+    CValueDlg dlg;
+    dlg.m_nX = 5;
+    dlg.m_strName = "kept";
+    ASSERT_TRUE(dlg.Create());
+    // "abc" is no integer, so an exchange that read the items would be refused with a message.
+    Edit(dlg, 1001)->setText("abc");
+    Edit(dlg, 1002)->setText("lost");
+    Radio(dlg, 1003)->setChecked(true);
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(Edit(dlg, 1001)->text(), "5");
+    EXPECT_EQ(Edit(dlg, 1002)->text(), "kept");
+    EXPECT_TRUE(Radio(dlg, 1004)->isChecked());
+    EXPECT_EQ(dlg.m_nX, 5);
+    EXPECT_EQ(dlg.m_strName, "kept");
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_TRUE(prompts.messages.empty());
     dlg.DestroyWindow();
 }
 
@@ -93,6 +151,7 @@
                 expectedFocus = ui::WidgetFromHwnd(dlg.GetDlgItem(c.focus)->GetSafeHwnd());
             Edit(dlg, 1001)->setText(c.x);
             Edit(dlg, 1002)->setText(c.name);
+            Radio(dlg, 1003)->setChecked(true);
             // Enter in the field: the edit passes it on to the dialog.
             Edit(dlg, 1001)->setFocus();
             QTest::keyClick(Edit(dlg, 1001), Qt::Key_Return);
@@ -109,12 +168,18 @@
             ASSERT_EQ(prompts.messages.size(), 1u) << c.x;
             EXPECT_EQ(prompts.messages[0].text, c.message);
             EXPECT_EQ(focus, expectedFocus) << c.x;
+            // The members after the refused field keep their initial values.
+            EXPECT_EQ(dlg.m_strName, "") << c.x;
+            EXPECT_EQ(dlg.m_nChoice, 1) << c.x;
         } else {
             EXPECT_EQ(result, IDOK) << c.x;
             EXPECT_TRUE(prompts.messages.empty()) << c.x;
             EXPECT_EQ(dlg.m_nX, std::stoi(c.x)) << c.x;
             EXPECT_EQ(dlg.m_strName, c.name) << c.x;
+            EXPECT_EQ(dlg.m_nChoice, 0) << c.x;
         }
+        // One at creation and one for Enter, refused or not.
+        EXPECT_EQ(dlg.exchanges, 2) << c.x;
     }
 }
 
@@ -125,16 +190,47 @@
     // A name the length check would accept, so the member can stay empty only because the exchange
     // stopped earlier.
     Edit(dlg, 1002)->setText("new");
+    Radio(dlg, 1003)->setChecked(true);
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_nX, 70);      // read, then refused by the range check
     EXPECT_EQ(dlg.m_strName, ""); // never reached
+    EXPECT_EQ(dlg.m_nChoice, 1);  // nor this one
     // The length limit holds the user to what the check would accept.
     Edit(dlg, 1002)->clear();
     // The limit dates from the exchange at creation, as the refused one above never got to this
     // field.
     QTest::keyClicks(Edit(dlg, 1002), "toolong");
     EXPECT_EQ(Edit(dlg, 1002)->text(), "toolo");
-    dlg.DestroyWindow();
+    // Once the number is corrected, the same dialog's exchange runs to its end.
+    Edit(dlg, 1001)->setText("12");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nX, 12);
+    EXPECT_EQ(dlg.m_strName, "toolo");
+    EXPECT_EQ(dlg.m_nChoice, 0);
+    EXPECT_EQ(prompts.messages.size(), 1u); // from the refusal above
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, CancelLeavesTheMembersAsTheyWere) {
+    // An exchange would refuse the first input with a message and store the second, so either way
+    // one started by Cancel would be noticed.
+    for (const char* x : {"abc", "12"}) {
+        CValueDlg dlg;
+        dlg.m_nX = 1;
+        dlg.m_strName = "old";
+        const intptr_t result = RunModal(dlg, [&] {
+            Edit(dlg, 1001)->setText(x);
+            Edit(dlg, 1002)->setText("new");
+            Radio(dlg, 1003)->setChecked(true);
+            dlg.OnCancel();
+        });
+        EXPECT_EQ(result, IDCANCEL) << x;
+        EXPECT_EQ(dlg.exchanges, 1) << x;
+        EXPECT_EQ(dlg.m_nX, 1) << x;
+        EXPECT_EQ(dlg.m_strName, "old") << x;
+        EXPECT_EQ(dlg.m_nChoice, 1) << x;
+        EXPECT_TRUE(prompts.messages.empty()) << x;
+    }
 }
 
 TEST_F(DialogTest, ComboBoxExchangesItsEditText) {
